When a job template leaves out the multiplication sign beside a bracket, calcExp gives a wrong number and reports success: "2(3+4)=" gives 7, because the 2 is silently dropped. Such text should be read as a product whether the bracket follows a number, precedes one or follows another bracket, with the same precedence as a written "*", so that "6/2(1+2)=" gives 9. Where such text also lacks an operand, as in "5()=" or "1(+2)=", it should end as an input error instead of giving a number. A job must not carry a plausible but wrong value.

The loop in evaluate reads one character at a time through p. An operator goes to priority together with the top of the operator stack, and a number character goes into the number buffer. Nothing in that loop asks whether an operator was due between two operands. A bracket that directly follows a number is therefore handled exactly like a bracket that follows a '+'.

With "2(3+4)=" the 2 is collected first, and the '(' turns it into an operand before the bracket itself is pushed. The inner sum becomes 7 and lands above the 2 on the operand stack. The ')' removes the '(' and leaves '=' on top of the operators. The closing '=' of the text then matches it, and evaluate returns operands.back(), which is 7. The 2 is still on the stack and nobody looks at it.

This is worse than an ordinary input error, because failed stays false and calcExp reports success through ok. The job package output passes a flag to calcExp, so it evidently wants to know when a value is unusable, and here it is told that 7 is fine. "6/2(1+2)=" is even less obvious. The bracket is stacked above the waiting '/', so the division finally takes 2 and 3 and gives about 0.667, while the 6 is left over.

One remedy is to treat a missing operator as an input error. That would stop the wrong number, but it would refuse text that has a common and clear reading: a number written against a bracket means a product. Since the evaluator already has everything it needs to multiply, I prefer to give the text that meaning.

The next question is where the product should appear. I could rewrite the expression into a second string with each omitted '*' written in, but that adds an extra pass and a copy, while the opening comment describes a single scan from left to right. I could also add a flag inside evaluate, but the loop advances p in three branches, and one of them would have to know whether the current operator really stands in the text.

I therefore put the decision behind a small reader in the anonymous namespace. ExpressionReader holds the position in the text and the last character it handed out. Its current function returns '*' when a product sign has been left out at that position, and otherwise the character itself. Its advance function steps over a supplied '*' by recording it as the previous character, without moving the position. The next call to current then returns the bracket or digit that is really there.

It matters that current gives the same answer until advance is called. When priority answers 1, the loop applies the waiting operator and compares the same current operator again with the new top. A supplied '*' has to survive that repetition just as a written one does. Since current only derives its result from the position and the previous character, and changes neither, this works without special treatment in the loop.

The rule itself needs two questions: does the previous character end an operand, and does the next one start an operand? A number character or ')' ends one, and a number character or '(' starts one. The single exception is two number characters in a row, which belong to the same number, so "12" must not become 1*2. What remains is a number before '(', a ')' before a number, and a ')' before '('. At the beginning the previous character is 0, which ends no operand, so a leading bracket gets no '*'.

For precedence I let the supplied '*' go through priority like any other. Some conventions bind a product without a sign more tightly than a division, which would make "6/2(1+2)=" equal to 1. I do not want a second level of multiplication here, because the comment above priority states that equal levels apply the waiting operator first. Left to right gives 6/2 = 3 and then 3*3 = 9, the same as the fully written form. I add this example to that comment, since a reader could reasonably expect the other result.

Under the new lines "2(3+4)=" runs as follows. The 2 is collected, and at the bracket the reader returns '*', so the 2 becomes an operand and the '*' is pushed above '='. The reader then returns the '(' itself, which is pushed above the '*'. The bracket yields 7 and is removed, and the closing '=' finds '*' waiting, so 2*7 gives 14. In the same way "(1+2)3=" gives 9 instead of 3, and "(1+2)(3+4)=" gives 21 instead of 7.

Some odd texts change from a number to an input error, and I think that is right. "5()=" gives 5 today, because the empty bracket is pushed and removed without leaving a trace. With the supplied '*' there is an operator with only one operand, so the check on operands.size() ends the evaluation. "1(+2)=" gives 3 today, because the '+' inside the bracket takes the 1 from outside. Afterwards that '+' still consumes both values, but the '*' is then left with a single operand, and the result is 0 with failed set.

The number buffer is not affected by the supplied sign. A '*' is an operator, so it takes the operator branch, closes the collected number and never counts towards kMaxNumberLength. The final test for '=' can also use current, because a supplied '*' only appears in front of a number character or '(' and so cannot hide the closing '='.

Text that already writes its operators gets the same characters from the reader as it gets from p today, so "2*(3+4)=" still gives 14 by the same steps. No declaration has to change, because the reader is local to this file and evaluate keeps its signature. The comment that says p stays on the current operator has to name the reader instead, and the opening comment should mention the supplied '*', since it explains how the stacks are fed.

Tests should pin the three positions with "2(3+4)=" as 14, "(1+2)3=" as 9 and "(1+2)(3+4)=" as 21, each with ok true. "6/2(1+2)=" as 9 fixes the precedence, and "12(2)=" as 24 shows that a number of several digits stays whole. "5()=" and "1(+2)=" should give 0 with ok false. A written form such as "2*(3+4)=" belongs beside them, so that a sign supplied twice would be noticed.

@@ -4,6 +4,9 @@
  * whether to push it, drop the waiting one or apply that one to the last two operands. The '='
  * placed at the bottom of the operator stack meets the closing '=' of the text when nothing is
  * left to apply, and that ends the run. The methods are static and keep no state between calls.
+ *
+ * A '*' left out beside a bracket, as in "2(3+4)=", is supplied while the text is read. The
+ * stacks and priority treat it like a written one.
  */
 #include "KivoCalcExp.h"
 
@@ -27,6 +30,67 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// True for the last character of a number or of a bracket: an operator is due after it.
+bool endsOperand(char c)
+{
+    return isNumberChar(c) || c == ')';
+}
+
+// True for the first character of a number or of a bracket.
+bool startsOperand(char c)
+{
+    return isNumberChar(c) || c == '(';
+}
+
+// Hands the text out one character at a time and supplies the '*' that is left out beside a
+// bracket:
+//   "2(3+4)="      is read as "2*(3+4)="
+//   "(1+2)3="      is read as "(1+2)*3="
+//   "(1+2)(3+4)="  is read as "(1+2)*(3+4)="
+// An empty bracket counts as an operand here but gives no value, so the '*' supplied in "5()="
+// lacks its right operand and the evaluation ends as an input error.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(const char* text)
+        : m_position(text)
+    {
+    }
+
+    // Gives the same character until advance is called, because one operator may be compared with
+    // several waiting ones.
+    char current() const
+    {
+        return isProductLeftOut() ? '*' : *m_position;
+    }
+
+    // A supplied '*' has no character in the text, so only the previous character changes and
+    // current then gives the bracket or digit that follows it.
+    void advance()
+    {
+        if (isProductLeftOut()) {
+            m_previous = '*';
+            return;
+        }
+        m_previous = *m_position;
+        ++m_position;
+    }
+
+private:
+    bool isProductLeftOut() const
+    {
+        const char next = *m_position;
+        // Two number characters in a row belong to the same number.
+        if (isNumberChar(m_previous) && isNumberChar(next))
+            return false;
+        return endsOperand(m_previous) && startsOperand(next);
+    }
+
+    const char* m_position;
+    // The character handed out last; 0 before the first one.
+    char m_previous = 0;
+};
+
 } // namespace
 
 bool KivoCalcExp::isOperator(char c)
@@ -36,6 +100,8 @@
 
 // Equal levels answer 1, so the waiting operator goes first: in "8-3-2=" the second '-' makes 8-3
 // apply, then 5-2 gives 3. A '*' that meets a waiting '+' answers -1 and is stacked above it.
+// A '*' supplied beside a bracket has no level of its own: "6/2(1+2)=" applies 6/2 first, then
+// 3*3 gives 9, just as "6/2*(1+2)=" does.
 int KivoCalcExp::priority(char top, char current)
 {
     const bool multiplicative = current == '*' || current == '/';
@@ -149,29 +215,31 @@
         return 0.0;
     };
 
-    const char* p = expression;
+    ExpressionReader reader(expression);
     // 0 lasts until the first character is handled, so "-5=" takes the default row of priority,
     // gets 1 and ends as an input error.
     char top = 0;
     for (;;) {
-        const char c = *p;
+        // Either a character of the text or a '*' supplied beside a bracket.
+        const char c = reader.current();
         if (isOperator(c)) {
             if (length > 0)
                 pushNumber();
             const int action = priority(top, c);
             if (action < 0) {
                 operators.push_back(c);
-                ++p;
+                reader.advance();
             } else if (action == 0) {
                 if (!operators.empty())
                     operators.pop_back();
-                ++p;
+                reader.advance();
             } else {
                 // An operator without both operands ("+3=", "5+=") or a stray ")" cannot be
                 // applied; the evaluation ends as for any other malformed input.
                 if (operators.empty() || !isArithmetic(operators.back()) || operands.size() < 2)
                     return inputError();
-                // p stays on the current operator, so it is compared again with the new top:
+                // The reader stays on the current operator, written or supplied, so it is
+                // compared again with the new top:
                 // "2+3*4=" applies 3*4, then 2+12, at the same '='.
                 const char op = operators.back();
                 operators.pop_back();
@@ -189,12 +257,12 @@
             if (length >= kMaxNumberLength)
                 return inputError();
             number[length++] = c;
-            ++p;
+            reader.advance();
         } else {
             return inputError();
         }
         top = operators.empty() ? 0 : operators.back();
-        if (*p == '=' && top == '=') {
+        if (reader.current() == '=' && top == '=') {
             if (length > 0)
                 pushNumber();
             return operands.empty() ? 0.0 : operands.back();
